Overwriting a single chart item can end the whole program when memory is short. SetChartItem, SetAnnoItem and SetItemParams are noexcept, yet the container's Replace may throw std::bad_alloc, so the exception turns into std::terminate and the user loses everything in the application. Running out of memory in these three setters should be survivable: the overwrite is dropped, the list and its counters stay as they were, and sharing charts are not told about a change that did not happen. The signatures must stay, so a caller that needs certainty reads the item back. Successful overwrites must behave as today.

SetChartItem, SetAnnoItem and SetItemParams each hand their work to Replace on a TRcItemContainer, and all three are declared noexcept. Replace itself is not: its contract says that it throws std::bad_alloc, changing nothing, when splitting a packed run needs memory that is not there. Nothing in the three setters catches that exception. It therefore reaches the noexcept boundary and the runtime calls std::terminate, so a failure that the container handles cleanly becomes the end of the process.

The situation is ordinary apart from the memory shortage. Long stretches of items that differ only in x and y are stored packed, so changing the colour of one point in the middle of a long polyline is the kind of overwrite that needs a split. The charts that hold the most items are also the ones most likely to run when memory is tight. Losing one recolouring is a small harm, whereas losing the application and any unsaved work is a large one.

The obvious alternative is to remove noexcept and let the exception travel to the caller. That changes declarations in the header, and existing callers have been promised that these setters do not throw, so they probably have no handler in place. Returning a bool from the setters also needs the header. Within this file, the remaining choice is to absorb the failure, and Replace makes that safe because it changes nothing when it throws.

I put the handling into one helper, TryReplaceItem, in the anonymous namespace beside NoItem, instead of repeating a try block in each setter. It takes the container, the index, the item and the moveCount flag, and it returns whether the overwrite took place. It catches only std::bad_alloc. The helper is noexcept too, so any other exception still terminates the program, as it does now. I want that, because an unexpected exception type would point to a defect that should not be swallowed. The helper is marked [[nodiscard]], so a later caller has to decide what a failure means.

The two data setters use the result to return before AdjustCanInfoOfSharedCharts. The list is unchanged at that point, so a notification would only make sharing charts do work, possibly including allocations, at the worst moment. SetAnnoItem has no such follow-up step, because annotations are not shared, so it discards the result explicitly with a void cast. The cost of this approach is that the failure is silent. The setters return void, so I state the behaviour in the comment at the top of the file, and a caller that must be sure can compare the item it reads back with the one it wrote.

Take a packed run of 100 red tkLineto items and a call to SetChartItem(50, item), where item is the same record in blue and the split cannot get its memory. With the present lines, Replace throws, the exception meets noexcept and the program terminates. With the new lines, TryReplaceItem returns false, item 50 stays red and AdjustCanInfoOfSharedCharts is not called. If the memory is available, the helper returns true, item 50 becomes blue and the sharing charts are notified, exactly as now.

SetItemParams adds the counters to the picture. Suppose that the same call changes item 50 to tkMarkAt. On success one count moves from tkLineto to tkMarkAt, because the helper passes the true flag straight through. On failure both counters keep their values, since Replace promises to change nothing. The kind and index checks ahead of the overwrite are untouched, so an invalid kind or index is rejected before the helper is reached.

A test should build a run long enough to be packed, make allocation fail for the duration of one setter call, and check that the program continues, that the item reads back unchanged and that the kind counts are the same. A derived class that overrides AdjustCanInfoOfSharedCharts can count notifications: none after a failed overwrite and one after a successful one. Forcing the failure probably needs hooks for both operator new and realloc, because the container uses realloc for its item storage.

@@ -5,12 +5,16 @@
  * AdjustCanInfoOfSharedCharts so sharing charts stay current; annotation changes skip it. Setters
  * return early on an unchanged value, then repaint through RepaintChart (at once) or RedrawByRule
  * (only with AutoRedraw or in design mode), and both do nothing while painting is suppressed.
+ * The setters that overwrite one item are noexcept: when memory runs out they drop the overwrite,
+ * leave the list as it was and do not notify sharing charts. Reading the item back shows whether
+ * the new one was stored.
  */
 #include "devari/displaylist.h"
 
 #include "platform/update.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kvo {
 
@@ -84,6 +88,20 @@
   CleadEvariItem(it);
   return it;
 }
+
+// Overwrites item i of list as Replace does and returns true. Replace may run out of memory when it
+// has to split a packed run; the list and its counters then keep their contents and the result is
+// false. The item setters are noexcept, so a std::bad_alloc leaving one of them would end the
+// program. Other exceptions are not expected here and are deliberately not caught.
+[[nodiscard]] bool TryReplaceItem(TRcItemContainer& list, std::int32_t i, const TrcChartItem& item,
+                                  bool moveCount) noexcept {
+  try {
+    list.Replace(i, item, moveCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TrcChartItem TDisplayListControl::GetChartItem(std::int32_t i) const noexcept {
@@ -93,7 +111,8 @@
 void TDisplayListControl::SetChartItem(std::int32_t i, const TrcChartItem& item) noexcept {
   if (!FDataContainer->ValidIndex(i)) return;
   // The false flag keeps the kind counters and long texts, unlike SetItemParams.
-  FDataContainer->Replace(i, item, false);
+  // After a failed overwrite the list is unchanged, so sharing charts have nothing to update.
+  if (!TryReplaceItem(*FDataContainer, i, item, false)) return;
   AdjustCanInfoOfSharedCharts();
 }
 
@@ -102,7 +121,8 @@
 }
 
 void TDisplayListControl::SetAnnoItem(std::int32_t i, const TrcChartItem& item) noexcept {
-  FAnnoContainer.Replace(i, item, false);
+  // Annotations are not shared, so nothing follows the overwrite whether it succeeded or not.
+  (void)TryReplaceItem(FAnnoContainer, i, item, false);
 }
 
 void TDisplayListControl::SetItemParams(std::int32_t i, const TrcChartItem& item) noexcept {
@@ -110,8 +130,9 @@
   if (item.ItemKind == tkNone || item.ItemKind == tkEverything) return;
   // Values that are not kinds would index past the counters.
   if (!IsValidItemKind(item.ItemKind) || !FDataContainer->ValidIndex(i)) return;
-  // The true flag moves one count from the old item's kind to the new one.
-  FDataContainer->Replace(i, item, true);
+  // The true flag moves one count from the old item's kind to the new one. A failed overwrite moves
+  // no count and leaves sharing charts nothing to update.
+  if (!TryReplaceItem(*FDataContainer, i, item, true)) return;
   AdjustCanInfoOfSharedCharts();
 }
 
